The share-link tests mostly judge the state a link ends up in. No test asks for another link once one is ready, or while one is still being made. A bucket window stays open across many links, so a stale address, an outdated sign-in end or a late answer could reach the user unnoticed. Please cover links made one after another in the same window: a replaced request, a failure after a ready link, a renewed sign-in, and the region before and after it is read. Also check which link states the window announces, including when it closes.

The weakness here is in what the share-link tests observe. In `keyReachesTheToolWhole` the last checks concern the single recorded `presign` call and its `--profile` value, so the test covers what the tool receives. It does not cover what the window announces between the request and the answer. `closeStopsBoth` has a similar limit: it compares `shareLink().kind` with `making` after the close, which is a snapshot and not a history.

A view does not work from snapshots. It redraws on `shareLinkChanged`, so an intermediate state that carries an old `url` would be offered to the user even if the final state is right. The tests therefore need the sequence of announced states, and the natural place to collect it is `Fixture`, because every test that makes a link goes through it.

I give `Fixture` a list called `links` and connect it to `shareLinkChanged` in the constructor, next to the `setSessionEnd` call. Each emission appends a copy of `shareLink()` as it stands at that moment. A `QSignalSpy` would be the obvious alternative, but the signal has no arguments, so a spy could count emissions without telling which key or address each one stood for.

The lifetime of that connection needs some care. `links` has to be declared before `browser`, so that it is destroyed after it, as is already the case for `temp`. The slot also must not go through the `browser` member: `reset()` sets a `unique_ptr` to null before it deletes the object, so a signal emitted during destruction would dereference null. Capturing the raw pointer as `window` avoids this, and using `window` as the context object ends the connection with the object.

With the list in place, `keyReachesTheToolWhole` can check the whole sequence for every key it already tries. For the key `--debug` with 604800 seconds, the present lines establish that the call has the right arguments and profile. The new lines also expect exactly two states: first `making` with the key `--debug` and an empty `url`, then a state equal to the returned `made`. This relies on the convention that the class's change signals fire only on a real change.

The sign-in end deserves a test of its own. The existing session test ends by checking one link against one fixed answer, so it would still pass if the window remembered the first answer for good. That would be wrong for a window that outlives a sign-in, because the user would be told that a new link ends with a session that has since been renewed.

`laterLinkAsksForTheSessionAgain` makes three links of 86400 seconds in one window. The lookup first returns an end one hour ahead, so `endsAt` must equal that moment and `endsEarly` must be true. It then returns an end two hours ahead, and `endsAt` must move to that. Finally it returns no end, so the link must outlast the two-hour mark and `endsEarly` must be false. A remembered first answer would fail at the second link, and a leftover flag would fail at the third.

The next case is a request made while another is still running. `makeShareLink` keeps its work in a `TaskHandle`, and reassigning such a handle requests a stop of the old task, so the newer request should win. What matters to the user is that the address of `a.txt` is not presented when `b.txt` was the last object asked for.

To make the overlap reliable, `newerLinkReplacesTheOneUnderWay` lets the fake tool delay only its first `presign` answer by two seconds, using the `#1` suffix that `FakeAws::answer` supports. The test waits until that first call is recorded before it asks for `b.txt`; otherwise the two processes could start in either order and the delay could land on the wrong one. The first answer has a signature ending in `late` where the second has `abc`, so a mix-up would be visible in `url`.

After draining the runs, that test expects three announced states: `making` for `a.txt`, `making` for `b.txt`, and the finished link for `b.txt`. It also compares `shareLink()` with the earlier result, so an answer that lands after the newer link is ready is caught too. I considered counting terminated runs with `terminations()`, but that would test how the process is stopped and could depend on timing inside the fake tool. The announced states are what the user sees.

A failure after a success is the third case. An empty `url` on a failed link proves little in a window that has had no link before, because there was nothing to clear. `failedLinkDropsTheOneBefore` therefore makes a ready link for `a.txt`, and then lets the tool exit with 255 for `b.txt`. The result must be `failed`, name `b.txt`, have an empty `url` and hold no valid `endsAt`. The third of the four announced states, the wait for `b.txt`, must have no `url` either, since a view could otherwise show the first address while the second link is being made.

The region is the last case across requests. `region()` is documented as the window's own region until the bucket's is known, and `linksNameTheRegionKnownThen` checks both sides of that for links. The link for `a.txt` is made before `readRegion()` and must pass `us-east-1` to the tool; the link for `b.txt` comes after the answer and must pass `eu-central-1`. I use two different keys so that the test does not depend on how a repeated request for the same object is treated. I also leave open whether reading the region affects a link that is already made, because nothing I know of promises either result.

In `closeStopsBoth` the kind is already compared, so I only add the history. Exactly one state may have been announced, and it must name `a.txt`. For example, if closing published a failure and then restored `making`, the present comparison would still pass, while a history of more than one state fails.

All of this stays within the test program, and the existing checks remain as they are. What still has to be confirmed is that the new tests pass against the current implementation, above all the exact state counts of two, three, four and one. They assume one announcement for the wait and one for the outcome, which is what the header's rule about change signals suggests. If a count turned out different, I would first look for a redundant or misleading announcement before I relaxed the expectation.

@@ -42,6 +42,9 @@
     // Its path is handed to the browser. It is declared before browser, so it is destroyed after
     // it.
     QTemporaryDir temp;
+    // Every state of the share link the window has announced, in order. Like temp, it is declared
+    // before browser, so it is destroyed after it.
+    QList<BucketBrowser::ShareLink> links;
     std::unique_ptr<BucketBrowser> browser;
 
     Fixture() {
@@ -53,6 +56,11 @@
         // Links made through the fixture report no session end, unless a test installs its own
         // lookup as linkEndsWithTheSession does.
         browser->setSessionEnd([](const QString&) { return std::nullopt; });
+        // The slot keeps its own pointer: browser is already null while reset() deletes the
+        // window.
+        BucketBrowser* const window = browser.get();
+        QObject::connect(window, &BucketBrowser::shareLinkChanged, window,
+                         [this, window] { links << window->shareLink(); });
     }
     ~Fixture() {
         // The browser is dropped before the drain, so runs it left under way finish while the fake
@@ -200,6 +208,12 @@
                                                   u"--expires-in"_s, QString::number(seconds)}));
         // The profile comes from the window's target, wherever it sits among the later arguments.
         QCOMPARE(valueOf(calls[0], u"--profile"_s), u"dev"_s);
+        // The window announces the wait, then the link, and nothing else.
+        QCOMPARE(f.links.size(), 2);
+        QCOMPARE(f.links[0].kind, BucketBrowser::ShareLink::Kind::making);
+        QCOMPARE(f.links[0].key, key);
+        QVERIFY(f.links[0].url.isEmpty());
+        QVERIFY(f.links[1] == made);
     }
 
     // A link lives as long as asked, unless the sign-in ends first: then it ends with it.
@@ -248,6 +262,30 @@
             QVERIFY(made.endsAt >= before.addSecs(seconds));
             QVERIFY(made.endsAt <= after.addSecs(seconds));
         }
+    }
+
+    // Each link ends by the sign-in of its own time, not by the one the window saw first.
+    void laterLinkAsksForTheSessionAgain() {
+        Fixture f;
+        f.aws.answer(presignName, signedLink);
+        const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QDateTime renewed = first.addSecs(3600);
+        std::optional<QDateTime> session = first;
+        f.browser->setSessionEnd([&](const QString&) { return session; });
+        BucketBrowser::ShareLink made = f.share(u"a.txt"_s, 86400);
+        QCOMPARE(made.endsAt, first);
+        QVERIFY(made.endsEarly);
+
+        session = renewed;
+        made = f.share(u"a.txt"_s, 86400);
+        QCOMPARE(made.endsAt, renewed);
+        QVERIFY(made.endsEarly);
+
+        // With no end known, the link has its full day again.
+        session.reset();
+        made = f.share(u"a.txt"_s, 86400);
+        QVERIFY(made.endsAt > renewed);
+        QVERIFY(!made.endsEarly);
     }
 
     // The session end comes from the tool's config and token cache for the window's profile:
@@ -329,6 +367,62 @@
         QCOMPARE(made.message, u"The aws tool did not print a link."_s);
     }
 
+    // A failure takes the place of the link made before it: no address or end is left over.
+    void failedLinkDropsTheOneBefore() {
+        Fixture f;
+        f.aws.answer(presignName, signedLink);
+        QCOMPARE(f.share(u"a.txt"_s, 3600).kind, BucketBrowser::ShareLink::Kind::ready);
+        f.aws.answer(presignName, {}, 255, "Unable to locate credentials.");
+        const BucketBrowser::ShareLink made = f.share(u"b.txt"_s, 3600);
+        QCOMPARE(made.kind, BucketBrowser::ShareLink::Kind::failed);
+        QCOMPARE(made.key, u"b.txt"_s);
+        QVERIFY(made.url.isEmpty());
+        QVERIFY(!made.endsAt.isValid());
+        // The wait for the second link does not show the first one's address either.
+        QCOMPARE(f.links.size(), 4);
+        QCOMPARE(f.links[2].kind, BucketBrowser::ShareLink::Kind::making);
+        QVERIFY(f.links[2].url.isEmpty());
+    }
+
+    // Asking for another link drops the one under way: its late answer is not announced.
+    void newerLinkReplacesTheOneUnderWay() {
+        Fixture f;
+        // Only the first call is slow, and its link differs from the second one's.
+        f.aws.answer(presignName + u"#1"_s, QByteArray(signedLink).replace("abc", "late"), 0, {},
+                     2);
+        f.aws.answer(presignName, signedLink);
+        f.browser->makeShareLink(u"a.txt"_s, 3600);
+        // The slow call must have reached the tool, or the second could be taken for the first.
+        QTRY_VERIFY_WITH_TIMEOUT(f.callsOf(u"presign"_s).size() == 1, 20000);
+        const BucketBrowser::ShareLink made = f.share(u"b.txt"_s, 3600);
+        test::drainRuns();
+        QCoreApplication::processEvents();
+        QCOMPARE(made.kind, BucketBrowser::ShareLink::Kind::ready);
+        QCOMPARE(made.key, u"b.txt"_s);
+        QCOMPARE(made.url, QString::fromUtf8(signedLink.trimmed()));
+        QVERIFY(f.browser->shareLink() == made);
+        // Two waits and one link.
+        QCOMPARE(f.links.size(), 3);
+        QCOMPARE(f.links[0].key, u"a.txt"_s);
+        QCOMPARE(f.links[1].kind, BucketBrowser::ShareLink::Kind::making);
+        QCOMPARE(f.links[1].key, u"b.txt"_s);
+        QVERIFY(f.links[2] == made);
+    }
+
+    // A link names the window's region until the bucket's own is known, and that one afterwards.
+    void linksNameTheRegionKnownThen() {
+        Fixture f;
+        f.aws.answer(locationName, "{\"LocationConstraint\": \"eu-central-1\"}");
+        f.aws.answer(presignName, signedLink);
+        (void)f.share(u"a.txt"_s, 3600);
+        f.readRegion();
+        (void)f.share(u"b.txt"_s, 3600);
+        const QList<QStringList> calls = f.callsOf(u"presign"_s);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(valueOf(calls[0], u"--region"_s), u"us-east-1"_s);
+        QCOMPARE(valueOf(calls[1], u"--region"_s), u"eu-central-1"_s);
+    }
+
     // Once the bucket's region is known, every kind of run of the window names it: listing,
     // preview, transfers, deletes, new folder, share links. Asked once, recorded nowhere.
     void runsUseTheBucketsRegion() {
@@ -453,6 +547,9 @@
         // making state.
         QCOMPARE(f.browser->region(), u"us-east-1"_s);
         QCOMPARE(f.browser->shareLink().kind, BucketBrowser::ShareLink::Kind::making);
+        // That wait is all the window ever announced: neither a link nor a failure came after it.
+        QCOMPARE(f.links.size(), 1);
+        QCOMPARE(f.links[0].key, u"a.txt"_s);
     }
 };
 
